The tests of what the built program carries repeat their mechanics. Each row of the two pattern tables spells out its own row call and string conversion, and both tables declare the same column. The loop that gathers a captured group from a tool's output is written twice, and the seam test filters symbol lines by hand. The forbidden names are hard to pick out, and a new row means copying boilerplate. Please remove this repetition so that the tables read as plain lists. Row names, patterns, failure messages and the strength of every check must stay as they are.

The value of these tests lies in two lists: the names that must not appear among the symbols of the shipped files, and the libraries that must not be loaded at the program's start. At present both lists are buried in calls. Each entry is a `QTest::newRow` followed by `<< QString(R"(...)")`, and many entries wrap onto a second line only because of that wrapping. A maintainer who checks whether a seam is covered has to read past the same three tokens on every row.

There are 21 such rows in `noTestSeam_data` and three in `notLoadedAtStart_data`. Both functions also begin with the same `addColumn<QString>("pattern")`, and the column name has to match the `QFETCH` in the test that uses it. The two tables have the same shape, a name and a regular expression, so one helper can serve both.

The second repetition is the capture loop. The code that follows the libraries named as needed calls `globalMatch` on the `readelf` output, walks the iterator and takes `captured(1)` each time. `notLoadedAtStart` does the same with the `ldd` output. The two loops differ only in what they do with the captured name: the first resolves it against the program's folder, and the second puts it straight into `found`.

The third awkward place is `noTestSeam`, which splits `m_symbols` into lines and appends each line that matches `seam`. Qt already has that operation: `QStringList::filter` takes a `QRegularExpression` and returns the matching strings in their order. The hand-written loop adds nothing to it.

For the tables I add a small `PatternRow` struct with two `const char *` members, and an `addPatternRows` function that takes an initializer list of them. It declares the column once and then adds the rows in the order given. The raw string literals are copied character for character, so the escaping does not change and no expression becomes wider or narrower.

I considered going further and building the expressions from a class name and a list of members, since many rows have the form `\bClass::(a|b)\(`. I decide against it. The four rows for `ClassroomManager` members have no leading `\b`, so `ClassroomManager::setProcess\(` also matches inside a longer class name that ends in `ClassroomManager`. A generator would either add the boundary, which loosens those checks slightly, or need a special case. Other rows name a whole class with no member, and one row alternates between two classes. Literal expressions are clearer than a generator with that many exceptions.

The conversion to `QString` moves into the helper. Today the `QString(const char *)` constructor reads the literal as UTF-8, while the helper uses `QString::fromLatin1`. All the patterns are plain ASCII, for which the two conversions give the same text. `QTest::newRow` receives the same row names as before, so running a single row by its name still works.

For the captures I add `firstCaptures`, which takes an expression and a text and returns what the first group caught at every match. In the dependency walk the loop then runs over the returned names, and its body keeps the `QFileInfo::exists` and `!files.contains(library)` conditions. A library is therefore still added once, and only if it lies beside the program. Collecting the names before the body runs makes no difference, because the body changes `files` and never touches the text being searched.

It would be tempting to use `firstCaptures` in `noTestSeam` as well, so that both tests end in the same call, but that would spoil the failure message. A pattern such as `\bRoomJournal::` has no group at all, so its first capture is an empty string. In `\bStavelog::(reports|clearReports|setRecording)\(` the group holds only the member name. The seam test reports whole symbol lines, which show the class and the signature, and that is what a developer needs. Filtering lines and collecting captures are two different jobs, and I keep them apart.

Take a symbol line `0000000000001000 T RoomJournal::add(int)` and the row "Roomcore call journal". Today the loop finds a match and appends the line, so `found` has one entry and `QVERIFY2` fails with that line as its message. With `filter(seam)` the list holds the same line, and the message is the same. A line that names `RoomJournalist::add(int)` matches in neither form, because the pattern requires `::` directly after `RoomJournal`.

For the other test, take `ldd` output with one line that starts with a tab and `libgstwebrtc-1.0.so.0` and a later one that starts with a tab and `libnice.so.10`. The "media stack" row captures both names today, and the failure reads `libgstwebrtc-1.0.so.0, libnice.so.10`. `firstCaptures(unwanted, loaded)` returns the same two names in the same order, and the join with a comma and a space is untouched. The expression still carries `MultilineOption`, which `^` needs in order to match at the start of each line.

Empty results matter most here, since an empty list is the passing case. If nothing matches, `globalMatch` gives an iterator with no next element, and `firstCaptures` returns an empty list. `filter` likewise returns an empty list, so `found.isEmpty()` holds as it does now. The last piece of a split text that ends in a newline is an empty string, which none of the seam patterns match. An invalid pattern is still caught first, because the `isValid()` checks stay ahead of both searches.

The explanatory comments belong to the lists and move with them. The remark about members that only tests called stays above the three getter rows, and the reasons for the media stack, the web engine and the PDF renderer stay above their own rows. They are the only record in the table of why each group is there. The only new include is `<initializer_list>`, for the parameter type of `addPatternRows`.

No new test case is needed, because what is asserted does not change. What has to hold afterwards is that both tables still list 21 and three rows under their present names, and that each row still fails on a symbol or library it names. Comparing the row list before and after is a good check, as a row lost while rewriting a table would otherwise pass silently.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,16 @@
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What the expression's first group caught, at every match in the text.
+QStringList firstCaptures(const QRegularExpression &expression, const QString &text)
+{
+    QStringList captures;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        captures << it.next().captured(1);
+    return captures;
 }
 
 // The program and every library it loads that lies in its own folder (ours, the client
@@ -49,9 +61,8 @@
             = runTool(QStringLiteral("readelf"), { "--dynamic", files.at(i) }, error);
         if (!error->isEmpty())
             return {};
-        auto it = needed.globalMatch(dynamic);
-        while (it.hasNext()) {
-            const QString library = folder.filePath(it.next().captured(1));
+        for (const QString &name : firstCaptures(needed, dynamic)) {
+            const QString library = folder.filePath(name);
             if (QFileInfo::exists(library) && !files.contains(library))
                 files << library;
         }
@@ -74,6 +85,21 @@
     return runTool(QStringLiteral("nm"), { "--demangle", "--defined-only", file }, error);
 }
 
+// One row of a test's table: its name and the regular expression of what must be absent.
+struct PatternRow
+{
+    const char *name;
+    const char *pattern;
+};
+
+// Fills the current test's table, one regular expression a row, in the column "pattern".
+void addPatternRows(std::initializer_list<PatternRow> rows)
+{
+    QTest::addColumn<QString>("pattern");
+    for (const PatternRow &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.pattern);
+}
+
 } // namespace
 
 class TstProgramContents : public QObject
@@ -109,41 +135,34 @@
 
 void TstProgramContents::noTestSeam_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::newRow("session process replaced") << QString(R"(ClassroomManager::setProcess\()");
-    QTest::newRow("session timers scaled") << QString(R"(ClassroomManager::setTimerScale\()");
-    QTest::newRow("room information wait changed")
-        << QString(R"(ClassroomManager::setRoomInfoTimeoutMs\()");
-    QTest::newRow("session reset") << QString(R"(ClassroomManager::resetSession\()");
-    QTest::newRow("session test support") << QString(R"(\bClassroomManagerTesting::)");
-    QTest::newRow("notice answering") << QString(R"(\bNoticeAnswerer::)");
-    QTest::newRow("Roomcore test support") << QString(R"(\bRoomcoreTesting::)");
-    QTest::newRow("Roomcore call journal") << QString(R"(\bRoomJournal::)");
-    QTest::newRow("sent sync messages kept")
-        << QString(R"(\bSyncChannel::(sentMessages|clearSentMessages|setRecording)\()");
-    QTest::newRow("usage events kept")
-        << QString(R"(\bEventTracting::(events|eventNames|clearEvents|setRecording)\()");
-    QTest::newRow("remote-log reports kept")
-        << QString(R"(\bStavelog::(reports|clearReports|setRecording)\()");
-    QTest::newRow("remote-log settings read back")
-        << QString(R"(\bStavelog::(isInitialized|productId|commonParam)\()");
-    QTest::newRow("trusted hosts read back")
-        << QString(R"(\b(DWebEnginePage|DWebPagePolicy)::trustedHosts\()");
-    QTest::newRow("first-load period read back")
-        << QString(R"(\bDWebEngineView::firstLoadTimeout\()");
-    QTest::newRow("delivered frames counted")
-        << QString(R"(\bDeliverTask::(deliveredCount|reset)\()");
-    QTest::newRow("worker waited for") << QString(R"(\bGlobalMiscThread::waitForIdle\()");
-    QTest::newRow("room file set")
-        << QString(R"(\bConfigManager::(setLocalRoomFile|localRoomFile)\()");
-    QTest::newRow("access manager replaced")
-        << QString(R"(\bZRNetworkManager::(setAccessManager|setDefaultTimeoutMs)\()");
-    // Members only tests called: they find the tiles and the stroke by what shows.
-    QTest::newRow("seat tiles by getter")
-        << QString(R"(\bUserVideoManager::(seatTile|stageTile)\()");
-    QTest::newRow("live stroke picture by getter")
-        << QString(R"(\bShapeDrawingPen::strokeImage\()");
-    QTest::newRow("loading page by getter") << QString(R"(\bMainPanel::isLoadingPageVisible\()");
+    addPatternRows({
+        { "session process replaced", R"(ClassroomManager::setProcess\()" },
+        { "session timers scaled", R"(ClassroomManager::setTimerScale\()" },
+        { "room information wait changed", R"(ClassroomManager::setRoomInfoTimeoutMs\()" },
+        { "session reset", R"(ClassroomManager::resetSession\()" },
+        { "session test support", R"(\bClassroomManagerTesting::)" },
+        { "notice answering", R"(\bNoticeAnswerer::)" },
+        { "Roomcore test support", R"(\bRoomcoreTesting::)" },
+        { "Roomcore call journal", R"(\bRoomJournal::)" },
+        { "sent sync messages kept",
+          R"(\bSyncChannel::(sentMessages|clearSentMessages|setRecording)\()" },
+        { "usage events kept",
+          R"(\bEventTracting::(events|eventNames|clearEvents|setRecording)\()" },
+        { "remote-log reports kept", R"(\bStavelog::(reports|clearReports|setRecording)\()" },
+        { "remote-log settings read back",
+          R"(\bStavelog::(isInitialized|productId|commonParam)\()" },
+        { "trusted hosts read back", R"(\b(DWebEnginePage|DWebPagePolicy)::trustedHosts\()" },
+        { "first-load period read back", R"(\bDWebEngineView::firstLoadTimeout\()" },
+        { "delivered frames counted", R"(\bDeliverTask::(deliveredCount|reset)\()" },
+        { "worker waited for", R"(\bGlobalMiscThread::waitForIdle\()" },
+        { "room file set", R"(\bConfigManager::(setLocalRoomFile|localRoomFile)\()" },
+        { "access manager replaced",
+          R"(\bZRNetworkManager::(setAccessManager|setDefaultTimeoutMs)\()" },
+        // Members only tests called: they find the tiles and the stroke by what shows.
+        { "seat tiles by getter", R"(\bUserVideoManager::(seatTile|stageTile)\()" },
+        { "live stroke picture by getter", R"(\bShapeDrawingPen::strokeImage\()" },
+        { "loading page by getter", R"(\bMainPanel::isLoadingPageVisible\()" },
+    });
 }
 
 void TstProgramContents::noTestSeam()
@@ -151,11 +170,7 @@
     QFETCH(QString, pattern);
     const QRegularExpression seam(pattern);
     QVERIFY(seam.isValid());
-    QStringList found;
-    for (const QString &line : m_symbols.split(QLatin1Char('\n'))) {
-        if (seam.match(line).hasMatch())
-            found << line;
-    }
+    const QStringList found = m_symbols.split(QLatin1Char('\n')).filter(seam);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -175,17 +190,17 @@
 
 void TstProgramContents::notLoadedAtStart_data()
 {
-    QTest::addColumn<QString>("pattern");
-    // A program that never connects members' media (the embedded room, the default) does
-    // not load GStreamer's WebRTC stack at its start: only the media module needs it.
-    QTest::newRow("media stack") << QString(R"(^\s*(libgst\S*|libnice\S*))");
-    // Nor the web engine and what it brings, before it shows a web page: only the web
-    // module needs them.
-    QTest::newRow("web engine") << QString(R"(^\s*(libQt5WebEngine\S*|libQt5WebChannel\S*))");
-    // Nor MuPDF's libraries (its scripts, HTML, JBIG2 and JPEG 2000 readers), before it
-    // shows a PDF page: only the PDF module needs them.
-    QTest::newRow("PDF renderer") << QString(
-        R"(^\s*(libmujs\S*|libgumbo\S*|libjbig2dec\S*|libopenjp2\S*))");
+    addPatternRows({
+        // A program that never connects members' media (the embedded room, the default) does
+        // not load GStreamer's WebRTC stack at its start: only the media module needs it.
+        { "media stack", R"(^\s*(libgst\S*|libnice\S*))" },
+        // Nor the web engine and what it brings, before it shows a web page: only the web
+        // module needs them.
+        { "web engine", R"(^\s*(libQt5WebEngine\S*|libQt5WebChannel\S*))" },
+        // Nor MuPDF's libraries (its scripts, HTML, JBIG2 and JPEG 2000 readers), before it
+        // shows a PDF page: only the PDF module needs them.
+        { "PDF renderer", R"(^\s*(libmujs\S*|libgumbo\S*|libjbig2dec\S*|libopenjp2\S*))" },
+    });
 }
 
 // What the program loads at its start, by the libraries named as needed, all the way down.
@@ -199,10 +214,7 @@
     QVERIFY2(loaded.contains(QStringLiteral("libRoomcore.so")), qPrintable(loaded));
     const QRegularExpression unwanted(pattern, QRegularExpression::MultilineOption);
     QVERIFY(unwanted.isValid());
-    QStringList found;
-    auto it = unwanted.globalMatch(loaded);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    const QStringList found = firstCaptures(unwanted, loaded);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
